read_full, read_line and write_all are meant to carry on until the job is done, but on a non-blocking descriptor they stop with resource_unavailable_try_again as soon as nothing can be read or written for the moment. Bytes already moved are then lost to the caller, who cannot resume. Standard input can be non-blocking without our asking, so this can hit ordinary tools. On such a descriptor these three should wait, without a time limit, and then finish. On a blocking descriptor, the same error, such as an expired socket timeout, must still be returned.

read_full, read_line and write_all each promise a whole result, but they treat every error from a single call as final. On a descriptor with O_NONBLOCK set, one of those errors is not a failure at all: resource_unavailable_try_again only says that there is no data or no room at this moment. The loops return it like a broken pipe, and the comment above write_all even states that a descriptor filling up midway ends the loop.

The cost is more than a retry. The error replaces the count in read_full and the partial line in read_line, and write_all reports no position, so the caller cannot continue from where the loop stopped. Callers also do not always choose the mode. The command-line tools pass STDIN_FILENO to read_line, and O_NONBLOCK belongs to the open file description, so another process sharing that terminal or pipe can have set it.

Take read_full with an 8-byte span on a non-blocking pipe that holds "hello" while the writer is still open. At present the first pass sets done to 5, the second gets resource_unavailable_try_again, and the caller receives that error with no hint of the 5 bytes. With the wait in place, the second pass sleeps in poll. If the writer then sends "abc", the result is 8; if it closes instead, poll returns for the hangup, the next read gives 0, and the result is 5, which is the existing meaning of an early end. Likewise, read_line on a pipe holding "ab", with "c\n" arriving later, now loses the "ab" and will return "abc".

For writing, suppose write_all gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes. The first write can take 65536, and the next one finds the pipe full, so today the call fails with 34464 bytes unsent. Under the new behaviour it calls wait_writable, tries again with the same remaining span, and returns success once the reader has made enough room. If the reader goes away, poll returns because of the error condition, and the following write reports the real cause, so a closed pipe does not turn into an endless wait.

The wait belongs in these loops and not in the single calls. A caller of write_some or write_some_now wants to hear that nothing can be taken now; the peer tool uses write_some_now and has its own use of wait_writable. So read_when_ready wraps read_some for the two reading loops, and write_all handles the case itself. Clearing O_NONBLOCK for the duration would be shorter, but it would change the mode for every process sharing the description.

One case needs care: a blocking socket with a receive or send timeout reports an expired timeout with the same error code. Waiting there would silently cancel the caller's limit. not_ready_yet therefore also asks fcntl for the status flags and agrees to wait only when O_NONBLOCK is set. If fcntl itself fails, the original error goes back to the caller. The extra system call happens only after this particular error, so successful reads and writes do not pay for it.

The reading side needs the same poll loop that wait_writable already has, with POLLIN in place of POLLOUT. I move that loop into wait_for, including its EINTR retry, and let wait_writable call it, so its behaviour stays the same. poll is only a hint, since another reader may take the data first. That is why both sides go back to the actual call after waiting and wait again if necessary.

The visible consequence is that a non-blocking caller of these three functions can now block indefinitely where it used to get an error. That includes a single thread that fills a pipe which only it would drain. Tests should pin down read_full and read_line on a non-blocking pipe whose second part arrives late, read_full when the writer closes early, and write_all of more than the pipe's capacity with a slow reader. A blocking socket pair with a short receive timeout should still give resource_unavailable_try_again from read_full.

@@ -19,6 +19,33 @@
 
 std::unexpected<std::error_code> last_error() {
   return std::unexpected(std::error_code(errno, std::system_category()));
+}
+
+// Waits until `fd` is ready for one of the poll `events`, with no time limit. poll also returns
+// for an error or hangup, so success means only that the next such call will not wait.
+SysResult<> wait_for(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    if (::poll(&ready, 1, -1) >= 0) return {};
+    if (errno != EINTR) return last_error();
+  }
+}
+
+// Whether `error` only says that the non-blocking `fd` can do nothing now. A blocking socket gives
+// the same code when its own timeout runs out, and that one has to reach the caller.
+bool not_ready_yet(int fd, const std::error_code& error) {
+  if (error != std::errc::resource_unavailable_try_again) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// read_some, except that a non-blocking descriptor with nothing to read yet is waited for.
+SysResult<std::size_t> read_when_ready(int fd, std::span<std::byte> out) {
+  for (;;) {
+    auto n = read_some(fd, out);
+    if (n || !not_ready_yet(fd, n.error())) return n;
+    if (auto ready = wait_for(fd, POLLIN); !ready) return std::unexpected(ready.error());
+  }
 }
 
 // One write call, retried while the kernel interrupts it before it wrote anything; a
@@ -71,7 +98,7 @@
 SysResult<std::size_t> read_full(int fd, std::span<std::byte> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    auto n = read_some(fd, out.subspan(done));
+    auto n = read_when_ready(fd, out.subspan(done));
     if (!n) return n;
     if (*n == 0) break;
     done += *n;
@@ -85,7 +112,7 @@
     // One byte per call keeps the descriptor exactly behind the newline; a larger read would
     // swallow part of what follows.
     std::byte byte{};
-    auto n = read_some(fd, std::span(&byte, 1));
+    auto n = read_when_ready(fd, std::span(&byte, 1));
     if (!n) return std::unexpected(n.error());
     // End of input also ends a line, so an empty result can mean an empty line or no more data.
     if (*n == 0 || byte == std::byte{'\n'}) return line;
@@ -128,11 +155,15 @@
   return write_once([&] { return ::pwritev2(fd, &piece, 1, -1, RWF_NOWAIT); });
 }
 
-// After an error the caller cannot tell how much was written; a non-blocking descriptor that fills
-// up midway ends the loop this way too.
+// After an error the caller cannot tell how much was written, so a non-blocking descriptor that
+// fills up midway does not end the loop: it is waited for, with no time limit.
 SysResult<> write_all(int fd, std::span<const std::byte> data) {
   while (!data.empty()) {
     auto n = write_some(fd, data);
+    if (!n && not_ready_yet(fd, n.error())) {
+      if (auto ready = wait_writable(fd); !ready) return ready;
+      continue;
+    }
     if (!n) return std::unexpected(n.error());
     data = data.subspan(*n);
   }
@@ -145,13 +176,7 @@
 }
 
 SysResult<> wait_writable(int fd) {
-  pollfd ready{fd, POLLOUT, 0};
-  for (;;) {
-    // The wait has no time limit. poll also returns for an error or hangup, so success means only
-    // that the next write will not wait.
-    if (::poll(&ready, 1, -1) >= 0) return {};
-    if (errno != EINTR) return last_error();
-  }
+  return wait_for(fd, POLLOUT);
 }
 
 }  // namespace quorvel::sys
